The jog wheel ring tests mark their input threads and the render as real-time, but their checks for waiting and allocating have gaps. In the engine test, blocking calls are counted from a point after the wheel thread has started, and the render's own allocations are never checked explicitly. The wheel can also finish before a block is rendered, so nothing overlaps. In the ordering test, the producer is marked real-time but neither is checked. Both tests should cover their real-time threads' whole work, and the engine test should guarantee that the render keeps pace with the wheel.

The engine test says in its name that the wheel feeds the ring while the engine renders, without allocating or waiting. Three things in its present form let it pass without showing that, and all of them come from the order in which the two threads start and take their measurements.

The first is the blocking-call baseline. blockingBefore is read on the main thread after the wheel thread has been constructed, so the wheel may already be running marked as real-time. RealtimeBlockingCalls is probably a process-wide count. If so, a lock the wheel waits for during its first movements can be included in the baseline. For example, with one such call made before the sample, blockingBefore is 1, the final count is 1, and the equality holds although the wheel has waited.

The second is the allocation count. The wheel calls ResetRealtimeAllocations on its own thread while the main thread may already be rendering, and only the wheel's reading is compared with 0. If the counter is shared, the reset can wipe an allocation the render has just made, and anything the render allocates after the wheel's reading is lost. If the counter is kept per thread, the render's allocations are not looked at by any check. I do not need to know which it is, as long as the new form is right in both cases.

The third is overlap. The render loop runs while wheelDone is false, and nothing holds the wheel back except a yield every sixteenth movement. On a busy machine the wheel can finish all its movements before the main thread reaches the loop, and then RenderBlock runs zero times. Every expectation still holds, because the entries fed and the last jog speed come from the wheel's side.

The ordering test has a related gap. Its producer opens a RealtimeScope, which marks it for both counters, yet the test ends without reading either. The platter header describes this path as lock-free, so it is worth holding PushRingSpeed to that in the one test that calls it directly a hundred thousand times.

For the counters I take differences instead of resetting. A small CRealtimeWatch stores both counts when it is constructed and reports how far they have moved since. Each real-time side has its own watch: the producer and the wheel construct theirs right after marking themselves, and the main thread constructs one before it starts the wheel. Differences work for a shared count and for a per-thread count, and no watch can disturb another. Moving the reset to the main thread would also work, but it would leave a shared reset in the test, which is how the present gap arises.

With the earlier example, the main thread's watch is constructed before the wheel exists, so one blocking call by the wheel makes a shared count differ by 1 and the test fails. With a per-thread count, the wheel's own watch sees the same difference of 1, and the check on producerBlockingCalls fails instead. Under either kind of counter the call can no longer disappear into a baseline.

For overlap I considered a simple start gate, where the wheel waits for the first rendered block. That only guarantees one block, and the wheel could still run through the rest alone. The ordering test already limits its producer to a lead of 512 entries over the reader, and the same rule suits a wheel, which feeds entries at the block rate. So the render counts its blocks in blocksRendered, and after each movement the wheel yields while the entries fed exceed that count by more than kLargestLead, which is 512.

The existing expectation puts the entries fed at 20000 / (32 / 44.1), about 27,562. Today that number goes with any number of rendered blocks, including zero. With the lead limited, the wheel cannot leave its last movement until the render has done at least about 27,050 blocks. The test states this as blocksRendered being no smaller than fed minus kLargestLead. The lead is also half of the 1024-entry ring, so the wheel stays well clear of a full lap, counted in blocks rendered.

This waiting cannot deadlock. The render loop ends only when wheelDone is set, and the wheel sets it after its last wait, so blocksRendered keeps rising for as long as the wheel may be waiting. The wheel's tick, stamp and host values are computed, not taken from a clock, so pausing the thread does not change the speed it measures or the entries it feeds. The yield every sixteenth movement stays, because it still varies the interleaving below the limit.

The engine takes up a new output rate at its next block. I therefore render one block before the main thread's watch is constructed and before the wheel starts, outside any RealtimeScope. The allocation header recommends a warm-up before counting, and the checks are about the steady render. The warm-up block is not counted in blocksRendered, so it cannot help the pacing check pass. The out buffer has to be declared earlier for this, and nothing else about it changes.

What the tests should pin down is then explicit: zero allocations and zero blocking calls for the producer in the ordering test, and the same for both the wheel and the render in the engine test, along with a render that keeps up. The expectations on sequence order, entries fed and last jog speed stay as they are. The cost is that the engine test now always renders tens of thousands of blocks, which should be modest for an engine with no song loaded, though the ThreadSanitizer run is the one whose duration I would check.

@@ -20,6 +20,20 @@
 
 constexpr double kBlockSeconds = 32.0 / 44100.0;
 
+// What the threads marked real-time must not do, counted from the watch's
+// construction: heap allocations and locks taken by waiting. Every watched
+// thread makes its own before its work starts. It takes differences and
+// resets nothing, so one watch never wipes what another has yet to read.
+class CRealtimeWatch {
+public:
+    size_t Allocations() const { return testsupport::RealtimeAllocations() - m_allocationsBefore; }
+    size_t BlockingCalls() const { return platform::RealtimeBlockingCalls() - m_blockingBefore; }
+
+private:
+    size_t m_allocationsBefore = testsupport::RealtimeAllocations();
+    size_t m_blockingBefore = platform::RealtimeBlockingCalls();
+};
+
 TEST(JogWheelRing, TheReaderOnlySeesWrittenEntriesInTheOrderTheyWereWritten)
 {
     CTurntableDecoder engine;
@@ -34,9 +48,12 @@
     std::atomic<int64_t> published{0}; // the newest sequence number being written
     std::atomic<int64_t> consumed{0};
     std::atomic<bool> finished{false};
+    std::atomic<size_t> producerAllocations{0};
+    std::atomic<size_t> producerBlockingCalls{0};
 
     std::thread producer([&] {
         platform::RealtimeScope realtime;
+        CRealtimeWatch watch;
         for (int64_t seq = 1; seq <= kEntries; ++seq) {
             // A wheel runs at the block rate: it never laps the reader.
             while (seq - consumed.load(std::memory_order_acquire) > 512)
@@ -48,6 +65,8 @@
             if (seq % 4 != 0)
                 std::this_thread::yield();
         }
+        producerAllocations = watch.Allocations();
+        producerBlockingCalls = watch.BlockingCalls();
         finished.store(true, std::memory_order_release);
     });
 
@@ -88,6 +107,8 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_GT(reads, kEntries / 100);
     EXPECT_GE(last, kEntries - 8) << "the reader followed the writer to the end";
+    EXPECT_EQ(producerAllocations.load(), 0u);
+    EXPECT_EQ(producerBlockingCalls.load(), 0u);
 }
 
 TEST(JogWheelRing, AWheelFeedsTheRingWhileTheEngineRendersWithoutAllocatingOrWaiting)
@@ -97,11 +118,23 @@
     engine.BeginTouchStop();
     std::atomic<bool> wheelDone{false};
     std::atomic<int32_t> fed{0};
+    // The most entries the wheel may be ahead of the rendered blocks.
+    constexpr int32_t kLargestLead = 512;
+    std::atomic<int32_t> blocksRendered{0};
     std::atomic<size_t> producerAllocations{0};
+    std::atomic<size_t> producerBlockingCalls{0};
+
+    // A first block takes up the sample rate: the checks are about the
+    // steady render after it.
+    float out[64];
+    engine.RenderBlock(out, 32);
+    // Made before the wheel's thread exists, so that nothing either thread
+    // does ends up in the counts it starts from.
+    CRealtimeWatch renderWatch;
 
     std::thread wheel([&] {
         platform::RealtimeScope realtime;
-        testsupport::ResetRealtimeAllocations();
+        CRealtimeWatch watch;
         CTimeStampedWheel measure;
         int32_t tick = 0, stamp = 0;
         uint32_t host = 1000;
@@ -114,24 +147,33 @@
             fed += measure.Stamp(engine, stamp, ++host, true).entriesFed;
             if (i % 16 == 0)
                 std::this_thread::yield();
+            // A wheel runs at the block rate: it never gets far ahead of
+            // the render, and cannot finish before the render has run.
+            while (fed.load() - blocksRendered.load(std::memory_order_acquire) > kLargestLead)
+                std::this_thread::yield();
         }
-        producerAllocations = testsupport::RealtimeAllocations();
+        producerAllocations = watch.Allocations();
+        producerBlockingCalls = watch.BlockingCalls();
         wheelDone.store(true);
     });
 
-    float out[64];
-    const size_t blockingBefore = platform::RealtimeBlockingCalls();
     {
         platform::RealtimeScope realtime;
         // The render runs for as long as the wheel turns (20 s of wheel
-        // time: 27,562 blocks' worth of entries).
-        while (!wheelDone.load())
+        // time: 27,562 blocks' worth of entries); the wheel waits for the
+        // blocks counted here.
+        while (!wheelDone.load()) {
             engine.RenderBlock(out, 32);
+            blocksRendered.fetch_add(1, std::memory_order_release);
+        }
     }
     wheel.join();
     EXPECT_NEAR(fed.load(), 20000.0 / (32.0 / 44.1), 10.0);
+    EXPECT_GE(blocksRendered.load(), fed.load() - kLargestLead) << "the render kept up with the wheel";
     EXPECT_EQ(producerAllocations.load(), 0u);
-    EXPECT_EQ(platform::RealtimeBlockingCalls(), blockingBefore);
+    EXPECT_EQ(producerBlockingCalls.load(), 0u);
+    EXPECT_EQ(renderWatch.Allocations(), 0u);
+    EXPECT_EQ(renderWatch.BlockingCalls(), 0u);
     EXPECT_NEAR(engine.Jog().GetLastJogSpeed(), 1.0f, 1e-3f);
 }
 
